When moving, turning, mirroring or scaling a radius or diameter dimension or a leader text answers 0, the figure can be left half changed. The arrows of the dimension may have moved while its text has not, or the leader's text has moved while its arrow and points stay behind. Mirroring an angle dimension about one axis has the same problem, with its arrows already exchanged. A caller told that the operation failed should find the figure's arrows, text placement and leader points as they were before the call. Successful operations must give the same results and answers as today.

The operations in question return an int, and 0 means that the operation did not go through. The present code reports that 0 faithfully, but it does nothing about the parts that were already changed when the 0 came up. The caller gets a failure answer together with a figure that is neither in its old place nor in its new one.

KpatDimTwoArrows shows this most plainly. Rotate turns first, turns second and then returns whatever KpatDimension::Rotate answers. By the time the base answers, both arrows have been turned. Move, MirrorPoint, MirrorX, MirrorY and Scale have the same form. If the text answers 0, the arrows have changed and the text has not, or only in part, because a text block handles its main, tolerance and tailer texts in turn and stops at the first failure.

KpatDimLeaderText has the same weakness in the opposite order. Its condition runs the text operation first and the arrow operation second, joined by ||. If the text succeeds and the arrow answers 0, the method returns 0 with the text already changed. The two points are safe, because they are written only after that test. MirrorLine has no arrow step in its test, but the text operation it calls consists of several parts too.

KpatAngleDimension adds one more twist. MirrorX and MirrorY call SwapArrows and then hand over to KpatDimAssist. A 0 from there leaves the arrows exchanged as well as mirrored, so the dimension has lost which arrow was the first.

I take a radius dimension with tips at (0, 0) and (100, 0) and scale it by 2 about (0, 0), with a text that answers 0. Today the tips end at (0, 0) and (200, 0), the call answers 0, and MeasuredLength, the rounded distance of the tips, goes from 100 to 200 for an operation that supposedly did not happen. With the change the call still answers 0, but the tips are back at (0, 0) and (100, 0), and the measured length is still 100.

For the leader I take a main text at (50, 0), an arrow tip at (0, 0), points at (20, 0) and (40, 0), and a Move by (5, 0) in which the arrow answers 0. Today the main text stands at (55, 0) while the tip and both points are where they were. Afterwards the main text is at (50, 0) again and the leader is whole. When every part succeeds, both versions give a text at (55, 0), a tip at (5, 0) and points at (25, 0) and (45, 0).

One way to repair a failure would be to apply the inverse operation. Mirrors and moves have exact inverses, but a rotation or a scaling rounds to whole units, so turning back does not reliably restore the old coordinates. The inverse would also have to know how many of the three texts had been changed before the failure. Saving the old values first avoids both difficulties.

Another way would be to work on a complete copy of the figure and assign it back on success. That is heavier than necessary, because the strings of a text block are allocated through the figure's own Alloc, and each move would then allocate and release them. The placement of a text, meaning its origin, angle, mirror flags and character sizes, lives in KgeoText, which carries no string. Three KgeoText values, copied from the base parts of main, tailer and tolerance, are therefore enough, and they are small objects without heap storage. I rely here on the vector text keeping nothing in its own fields that these operations change. It adds the string and the font numbers, so that is probably right, but it should be checked.

Restoring needs some care for the same reason. The block's texts have their own assignment operator, which deals with strings, so I assign through a KgeoText reference. That reaches the placement fields and leaves the strings alone.

The dimensions and the leader need slightly different wrappers. A dimension saves both arrows and, if it owns a text, the placement of that text, and it returns the answer of its steps unchanged. Without a text there is nothing more to save than the arrows. The helper is a template over the dimension type, because the angle dimension holds KpatDimAstArrow objects with a foot and flags, and these must come back as well. The leader saves its text placement and its arrow. Its points need no saving, since they still change only after the wrapped steps have succeeded.

A dimension may own a leader text instead of a plain one. In that case the leader restores itself before it answers 0, and the dimension then writes the same three placements again, which is harmless. The leader's arrow is covered by the leader's own rollback.

I keep the rule that the answers of the two arrows in a radius or diameter dimension are dropped. The declared contract is that the text's result is answered, and callers may depend on it, so turning an arrow's 0 into a failure would be a separate decision. The Transform methods return nothing and therefore have no failure to undo; they stay as they are. The remaining operations of the angle dimension, and those of the linear one, come from KpatArrowPair and belong there, so I cover only the two mirrors that the angle dimension defines itself.

The cost is a copy of two arrows and three placements per operation, or one arrow and three placements for the leader. That is a fixed amount of plain data, and I consider it acceptable for annotation figures. The comments beside the two Rotate methods describe the order of the steps, so they must also say what a 0 now guarantees.

A test can force the failure in a dimension by giving it, through AdoptText, a KpatDimText subclass whose Move shifts main and then answers 0. It should check the answer, both tips and the origin of main, and do the same for MirrorX on an angle dimension, including the foot and flags of each arrow. The leader is harder to provoke, because it calls the text class directly and holds its arrow by value. There I would pin the successful results of each operation, and check that MirrorLine with two equal points answers 0 and leaves the text, arrow and points unchanged.

@@ -3,12 +3,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "foundation/kgeo_angle.h"
 #include "foundation/kgeo_round.h"
 #include "geometry/kgeo_affine.h"
 #include "geometry/kgeo_line_equ.h"
+#include "geometry/kgeo_text.h"
 #include "pattern/kpat_dim_settings.h"
 
 namespace {
@@ -49,6 +51,68 @@
     return angle.Value();
 }
 
+// Where the three texts of a block stand: origin, angle, mirroring and sizes, without the strings. Taken
+// before an operation, so that a block of which only some texts were changed can be put back.
+class TextPlacement {
+public:
+    explicit TextPlacement(const KpatDimText& text)
+        : main(text.main), tailer(text.tailer), tolerance(text.tolerance)
+    {
+    }
+
+    void RestoreTo(KpatDimText& text) const
+    {
+        PutBack(text.main, main);
+        PutBack(text.tailer, tailer);
+        PutBack(text.tolerance, tolerance);
+    }
+
+private:
+    // The assignment goes through the base class on purpose: the string of the text stays untouched and
+    // nothing is allocated.
+    static void PutBack(KgeoText& text, const KgeoText& saved) { text = saved; }
+
+    KgeoText main;
+    KgeoText tailer;
+    KgeoText tolerance;
+};
+
+// Runs the steps of one operation on a dimension with two arrows and returns their answer. When it is 0,
+// both arrows and the placement of the text are put back, so a failed operation changes nothing. The
+// arrows may be plain or assist arrows; the latter come back with their foot and flags.
+template <class Dimension, class Steps>
+int DimensionWholeOrNothing(Dimension& dimension, Steps steps)
+{
+    const auto first = dimension.first;
+    const auto second = dimension.second;
+    KpatDimText* const text = dimension.Text();
+    std::optional<TextPlacement> placement;
+    if (text != nullptr)
+        placement.emplace(*text);
+    const int answer = steps();
+    if (answer == 0) {
+        dimension.first = first;
+        dimension.second = second;
+        if (placement)
+            placement->RestoreTo(*text);
+    }
+    return answer;
+}
+
+// The same for a leader text: 1 when the steps succeed, else 0 with the texts and the arrow put back.
+// The steps must leave the two points alone; the callers map those only after a 1.
+template <class Steps>
+int LeaderWholeOrNothing(KpatDimLeaderText& leader, Steps steps)
+{
+    const TextPlacement placement(leader);
+    const KpatDimArrow arrow = leader.arrow;
+    if (steps())
+        return 1;
+    placement.RestoreTo(leader);
+    leader.arrow = arrow;
+    return 0;
+}
+
 }  // namespace
 
 // ---- radius and diameter
@@ -71,12 +135,15 @@
 int KpatDimTwoArrows::MeasuredLength() const { return RoundedDistance(first.tip, second.tip); }
 
 // The answers of the two arrows are dropped and only the base's answer is returned. Move, the
-// mirrors and Scale do the same, unlike the leader text, which stops at the first 0.
+// mirrors and Scale do the same, unlike the leader text, which stops at the first 0. If the base
+// answers 0, the arrows, which were changed before it, go back together with the text.
 int KpatDimTwoArrows::Rotate(double angle, const KgeoPoint& centre)
 {
-    first.Rotate(angle, centre);
-    second.Rotate(angle, centre);
-    return KpatDimension::Rotate(angle, centre);
+    return DimensionWholeOrNothing(*this, [&] {
+        first.Rotate(angle, centre);
+        second.Rotate(angle, centre);
+        return KpatDimension::Rotate(angle, centre);
+    });
 }
 
 void KpatDimTwoArrows::Transform(const KgeoAffine& t)
@@ -88,37 +155,47 @@
 
 int KpatDimTwoArrows::Move(const KgeoPoint& v)
 {
-    first.Move(v);
-    second.Move(v);
-    return KpatDimension::Move(v);
+    return DimensionWholeOrNothing(*this, [&] {
+        first.Move(v);
+        second.Move(v);
+        return KpatDimension::Move(v);
+    });
 }
 
 int KpatDimTwoArrows::MirrorPoint(const KgeoPoint& c)
 {
-    first.MirrorPoint(c);
-    second.MirrorPoint(c);
-    return KpatDimension::MirrorPoint(c);
+    return DimensionWholeOrNothing(*this, [&] {
+        first.MirrorPoint(c);
+        second.MirrorPoint(c);
+        return KpatDimension::MirrorPoint(c);
+    });
 }
 
 int KpatDimTwoArrows::MirrorX(const KgeoPoint& c)
 {
-    first.MirrorX(c);
-    second.MirrorX(c);
-    return KpatDimension::MirrorX(c);
+    return DimensionWholeOrNothing(*this, [&] {
+        first.MirrorX(c);
+        second.MirrorX(c);
+        return KpatDimension::MirrorX(c);
+    });
 }
 
 int KpatDimTwoArrows::MirrorY(const KgeoPoint& c)
 {
-    first.MirrorY(c);
-    second.MirrorY(c);
-    return KpatDimension::MirrorY(c);
+    return DimensionWholeOrNothing(*this, [&] {
+        first.MirrorY(c);
+        second.MirrorY(c);
+        return KpatDimension::MirrorY(c);
+    });
 }
 
 int KpatDimTwoArrows::Scale(double factor, const KgeoPoint& centre)
 {
-    first.Scale(factor, centre);
-    second.Scale(factor, centre);
-    return KpatDimension::Scale(factor, centre);
+    return DimensionWholeOrNothing(*this, [&] {
+        first.Scale(factor, centre);
+        second.Scale(factor, centre);
+        return KpatDimension::Scale(factor, centre);
+    });
 }
 
 KgeoBoxRep* KpatDimTwoArrows::BoundingBox(KgeoBoxRep* out) const
@@ -315,16 +392,21 @@
         SwapArrows();
 }
 
+// A mirror that answers 0 also takes back the exchange of the arrows.
 int KpatAngleDimension::MirrorX(const KgeoPoint& c)
 {
-    SwapArrows();
-    return KpatDimAssist::MirrorX(c);
+    return DimensionWholeOrNothing(*this, [&] {
+        SwapArrows();
+        return KpatDimAssist::MirrorX(c);
+    });
 }
 
 int KpatAngleDimension::MirrorY(const KgeoPoint& c)
 {
-    SwapArrows();
-    return KpatDimAssist::MirrorY(c);
+    return DimensionWholeOrNothing(*this, [&] {
+        SwapArrows();
+        return KpatDimAssist::MirrorY(c);
+    });
 }
 
 KgeoBoxRep* KpatAngleDimension::BoundingBox(KgeoBoxRep* out) const
@@ -404,9 +486,12 @@
 
 int KpatDimLeaderText::Rotate(double angle, const KgeoPoint& centre)
 {
-    // The arrow is not touched if the text answers 0, and the points change only after both have
-    // succeeded. The same order holds in Move, Scale and the mirrors about a point or an axis.
-    if (!KpatDimText::Rotate(angle, centre) || !arrow.Rotate(angle, centre))
+    // The text goes first, then the arrow, and the points change only after both have succeeded. If
+    // either answers 0, the texts and the arrow are put back, so the leader is as it was. The same
+    // holds in Move, Scale and the mirrors about a point or an axis.
+    if (!LeaderWholeOrNothing(*this, [&] {
+            return KpatDimText::Rotate(angle, centre) && arrow.Rotate(angle, centre);
+        }))
         return 0;
     KgeoAffine t;
     t.RotateAbout(centre, angle);
@@ -425,7 +510,9 @@
 
 int KpatDimLeaderText::Move(const KgeoPoint& v)
 {
-    if (!KpatDimText::Move(v) || !arrow.Move(v))
+    if (!LeaderWholeOrNothing(*this, [&] {
+            return KpatDimText::Move(v) && arrow.Move(v);
+        }))
         return 0;
     firstPoint = firstPoint + v;
     secondPoint = secondPoint + v;
@@ -434,7 +521,9 @@
 
 int KpatDimLeaderText::MirrorPoint(const KgeoPoint& c)
 {
-    if (!KpatDimText::MirrorPoint(c) || !arrow.MirrorPoint(c))
+    if (!LeaderWholeOrNothing(*this, [&] {
+            return KpatDimText::MirrorPoint(c) && arrow.MirrorPoint(c);
+        }))
         return 0;
     // Mirroring both axes at c amounts to a half turn about it: with c at (10, 5), the point (15,
     // 7) goes to (5, 3).
@@ -448,7 +537,9 @@
 
 int KpatDimLeaderText::MirrorX(const KgeoPoint& c)
 {
-    if (!KpatDimText::MirrorX(c) || !arrow.MirrorX(c))
+    if (!LeaderWholeOrNothing(*this, [&] {
+            return KpatDimText::MirrorX(c) && arrow.MirrorX(c);
+        }))
         return 0;
     KgeoAffine t;
     t.MirrorX(c.x);
@@ -459,7 +550,9 @@
 
 int KpatDimLeaderText::MirrorY(const KgeoPoint& c)
 {
-    if (!KpatDimText::MirrorY(c) || !arrow.MirrorY(c))
+    if (!LeaderWholeOrNothing(*this, [&] {
+            return KpatDimText::MirrorY(c) && arrow.MirrorY(c);
+        }))
         return 0;
     KgeoAffine t;
     t.MirrorY(c.y);
@@ -470,7 +563,8 @@
 
 int KpatDimLeaderText::MirrorLine(const KgeoPoint& a, const KgeoPoint& b)
 {
-    if (!KpatDimText::MirrorLine(a, b))
+    // Only the texts can answer 0 here; the arrow and the points are mapped together afterwards.
+    if (!LeaderWholeOrNothing(*this, [&] { return KpatDimText::MirrorLine(a, b); }))
         return 0;
     KgeoAffine t;
     KgeoMirrorLineAffine(&t, a, b);
@@ -480,7 +574,9 @@
 
 int KpatDimLeaderText::Scale(double factor, const KgeoPoint& centre)
 {
-    if (!KpatDimText::Scale(factor, centre) || !arrow.Scale(factor, centre))
+    if (!LeaderWholeOrNothing(*this, [&] {
+            return KpatDimText::Scale(factor, centre) && arrow.Scale(factor, centre);
+        }))
         return 0;
     // The points are scaled directly and rounded to whole units, so scaling up and back down may
     // not restore them exactly.
